In the toll voucher dialog, the voucher type and vehicle combination lists are read only when the form is shown. If a code is added to one of their views while the dialog is open, the user has to leave the voucher and come back to see it, possibly abandoning values already typed. Pressing F5 in either list should read that list again on the spot, without touching the other list or the voucher being edited. Each list should have a hint that mentions the key. Other keys, and the refresh on showing, should work as they do today.

The dialog has two lookup controls, DBLKTipo and DBLKCombinacao, fed by Q_TipoValePedagio and Q_CombinacaoVeicular. FormShow closes and opens both queries, so the lists are current when the window appears. After that they do not change for as long as the dialog stays open. The comment at the top of the source states the aim, which is that the lists follow the present contents of their views, but this only holds at the moment of showing.

This matters because a voucher takes some time to fill in. The user types the CNPJs, the receipt number and the value, and may find only then that the wanted type or combination is missing. Someone else can register it in the meantime, but this window has no way to read it. The user must close the dialog and open it again, and that puts the unsaved values at risk.

The natural place for the refresh is the lookup control itself. TControl has an OnKeyDown event that receives the key by reference, and I can assign it right after each control is created. I choose F5 because it is the usual refresh key, and I compare against 0x74, its virtual-key code. The Word type of the parameter suggests that the platform layer uses that numbering, and this should be confirmed. It also still has to be checked that no menu shortcut of the base form already takes F5, since such a shortcut could receive the key first.

I considered handling the key at form level, so that F5 would work from any field. That would need KeyPreview and the form's own key event, both of which the base editor may use for its own purposes. It would also reread both lists when only one is of interest. Binding each control to its own query keeps the effect where the user is looking. A refresh button is another option, but it would need room in the layout and another control for an action that is rarely used.

FormShow already contains the right sequence: Close, then Open, because Open on an active query would not read the rows again. The key handler needs exactly the same sequence, so I move it into a small file-local function, reabre, and call it from both places. The explanation of the order moves with it. FormShow still reopens the type query first and the combination query second, after asking for the focus, so its behaviour does not change.

A second local function, ligaAtualizacao, takes the control, its query and the hint text. The handler captures only the query pointer. Both objects are owned by the dialog, and the handler runs only on a key press in the control, so the pointer is valid whenever it is used. The hint is needed because nothing else on the screen would tell the user that the key exists. The two hints name what is being updated, in Portuguese like the rest of the captions.

Take a voucher opened while the type view holds codes 1 and 2, and suppose code 3 is added afterwards. Today, pressing F5 in DBLKTipo does nothing in this dialog, and the list keeps offering 1 and 2 until the next FormShow. With the handler, Key arrives as 0x74, is set to 0, and Q_TipoValePedagio is closed and opened, so code 3 becomes available. Q_CombinacaoVeicular is not read. For the down arrow, 0x28, the handler returns at once and leaves Key at 0x28, so moving through the list works as before.

The voucher row needs some care. Choosing an item in this kind of control stores its key into the field at once, so there is no half-made choice for a refresh to lose. The handler never addresses the voucher source, only the lookup query. While the query is closed the control probably shows no item, then finds its item again from the stored code. FormShow already puts the control through the same cycle when the dialog is shown a second time, so I expect no new behaviour there, but a test should confirm that the stored code survives.

If the database fails during the refresh, Open raises and leaves the query closed. I do not catch the error, because FormShow does not catch it either and the application's usual handling should report it. The list then has no rows until the user presses F5 again or the form is shown again, and either one runs the full sequence. I set Key to 0 before reopening, so the key is already marked as handled whatever the query does.

A test should call OnKeyDown on each control with 0x74 after adding a row to its view. It should check that the new row is there, that Key is 0, and that the other query keeps its old rows. It should also check that another key leaves both the query and Key alone, that TIPO and COMBINACAO_VEICULAR in the voucher keep their values across a refresh, and that showing the form still rereads both lists.

@@ -2,9 +2,10 @@
  * Edits one toll voucher row of the manifest with text fields and two lookup lists. The
  * constructor creates the lists' queries and sources before the controls that use them, then joins
  * the fields to the editor's voucher source when the editor exists. The lookup queries are opened
- * again each time the form is shown, so the lists follow the present contents of their views. The
- * chosen code is what goes into the voucher row, while the list displays code and description
- * together.
+ * again each time the form is shown, so the lists follow the present contents of their views. While
+ * the form stays open, F5 in a list reads that list again, so a code registered in the meantime can
+ * be chosen without leaving the voucher. The chosen code is what goes into the voucher row, while
+ * the list displays code and description together.
  */
 #include "mdfe/U_MDFeDetalheValePedagio.h"
 
@@ -17,6 +18,33 @@
 #include "mdfe/U_MDFeDetalhe.h"
 
 using namespace mdfe_dialogos;
+
+namespace {
+
+// The virtual-key code of F5, the key that reads a lookup list again.
+constexpr Word kTeclaAtualiza = 0x74;
+
+// Close comes before Open because opening a query that is already active would not read its rows
+// again.
+void reabre(TQuery* consulta) {
+    consulta->Close();
+    consulta->Open();
+}
+
+// Makes F5 in the lookup control reopen the query behind its list, and tells the user so in the
+// hint. Only that query is reopened: the other list and the voucher's own source are left alone.
+void ligaAtualizacao(TDBLookupComboBox* combo, TQuery* consulta, const QString& dica) {
+    combo->setHint(dica);
+    combo->OnKeyDown = [consulta](TObject*, Word& Key, TShiftState) {
+        if (Key != kTeclaAtualiza)
+            return;
+        // Cleared before the query runs, so the key counts as handled even if reopening fails.
+        Key = 0;
+        reabre(consulta);
+    };
+}
+
+}  // namespace
 
 TF_MDFeDetalheValePedagio* F_MDFeDetalheValePedagio = nullptr;
 
@@ -61,11 +89,14 @@
     lblTipo = rotulo(this, p, QStringLiteral("lblTipo"), QStringLiteral("Tipo"), 8, 136, 200, 13);
     DBLKTipo = lista(this, p, QStringLiteral("DBLKTipo"), QStringLiteral("TIPO"), DS_TipoValePedagio,
                      QStringLiteral("CODIGO"), QStringLiteral("DESCRITIVO"), 8, 152, 200);
+    ligaAtualizacao(DBLKTipo, Q_TipoValePedagio, QStringLiteral("F5 atualiza a lista de tipos"));
     lblCombinacao =
         rotulo(this, p, QStringLiteral("lblCombinacao"), QStringLiteral("Combinação Veicular"), 216, 136, 200, 13);
     DBLKCombinacao =
         lista(this, p, QStringLiteral("DBLKCombinacao"), QStringLiteral("COMBINACAO_VEICULAR"), DS_CombinacaoVeicular,
               QStringLiteral("CODIGO"), QStringLiteral("DESCRITIVO"), 216, 152, 290);
+    ligaAtualizacao(DBLKCombinacao, Q_CombinacaoVeicular,
+                    QStringLiteral("F5 atualiza a lista de combinações veiculares"));
     // When the editor does not exist yet, dados_ remains null and a later ConectaDados has to
     // supply the source.
     if (F_MDFeDetalhe)
@@ -83,10 +114,7 @@
     // Focus is asked for only when the control can take it.
     if (DBEFornecedorCNPJ->CanFocus())
         DBEFornecedorCNPJ->SetFocus();
-    // Close comes before Open because opening a query that is already active would not read its
-    // rows again.
-    Q_TipoValePedagio->Close();
-    Q_TipoValePedagio->Open();
-    Q_CombinacaoVeicular->Close();
-    Q_CombinacaoVeicular->Open();
+    // Both lists start from the present contents of their views; F5 repeats this for one of them.
+    reabre(Q_TipoValePedagio);
+    reabre(Q_CombinacaoVeicular);
 }
